The query tests check that static colliders end up in the right place, but not that steps stay cheap. The world can rule out statics by their parents only while `Transform::staticWrites()` stands still, and can skip scale checks only while `Transform::scaleClock()` does. If ordinary ball motion or a parent's move advanced these counters, every current check would still pass while each step became slower. Please have the tests pin when the counters grow and when they hold, and cover more ways a static is carried: turned ancestors, repeated and combined moves, further reparenting, and the collider's own scale.

The expensive thing this part of the suite is about is the check of static colliders in every fixed step. `Transform` offers two process-wide counters to avoid it. `staticWrites()` counts writes to transforms that host static colliders, and it counts changes of parent links. `scaleClock()` counts writes of a local scale and, again, changes of parent links. While they stand still, a static can only have moved with its parent, and no world scale can have changed.

The present tests look only at the result. The case loop builds a `Rig`, runs the move, steps once, and asks `Below` which object a downward ray meets at `rootAt` and `childAt`. The scale test does the same with a ray at x = 1.5. Both are good tests of correctness, but neither reads a counter.

That leaves a gap on the performance side. Suppose `Transform` starts counting every write instead of only writes to marked transforms. The colliders still land where they should, because a counter that grows too often only causes more checking. Every ray then meets the same box as before, and the whole file passes, yet the short cut is lost in any step where something moves. A slowdown of that kind is easy to introduce and hard to notice from behaviour alone.

I consider measuring time instead and reject it. A timing threshold depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. `PhysicsWorld::BulletAllocationCount()` is deterministic, but it answers a different question: a full check of every static could run without allocating at all. The two counters are exact integers, they are public, and they state the very condition on which the cheap path depends.

The natural place for the first check is the case table. Each case already describes one kind of move, so it can also say whether that move has to be counted. I give `Case` a `counted` member that defaults to true, because most moves in the table write a static or change a parent link. Only the moves of parents alone set it to false. With the default, the entries for which true is right keep their present form.

The loop then reads `staticWrites()` after the `Rig` is built and before the move. The order matters, because building the hierarchy changes parent links and the physics layer marks its statics only once it knows about them. The `Rig` is there for that, since it has already run its quiet steps by the time the counter is read. The counter is also static and shared by all engines in the process, so I compare it with an earlier reading and never with an absolute number.

Take "parent moved" as an example. It writes (-5, 0, 0) to the parent, and the child box has to be found at x = -5. Today the case checks only that and that the root box still stands at z = 10. With the new lines, if the counter reads N before the move, it must still read N after it, because the parent hosts no collider. For "root static written" the same reading must be greater than N, since the root box itself is written. A counter that grows too often fails the first case, and one that misses a write to a static fails the second.

The table also lacks some ways for a static to be carried. No present case turns an ancestor, although a turn moves any child that sits off the ancestor's axis. I place the parent at (-5, 0, 0), let the world settle, and turn the grandparent by 180 degrees about y. The child should then stand at (5, 0, 0). A collider left behind stays near x = -5, so the ray at x = 5 meets nothing, `Below` returns null, and the comparison fails. Half a turn also keeps the expected position independent of the sign convention for rotations.

Repetition is another gap. A parent that moves, rests and moves again shows whether the world remembers the newest stamp or only notices the first change. A root static and a grandparent that move before the same step show whether the direct check and the check through the parent work together. For reparenting, I want the middle object put under another parent, so that the collider's own link stays as it is. I also want a child that keeps its world position while it changes parent and is then carried along by the new one.

That last case deserves a check of its numbers. The child stands at the origin and `other` at (0, 0, -10), so keeping the world position gives the child a local offset of (0, 0, 10). When `other` moves to (3, 0, -10), the child has to be at (3, 0, 0). If the offset were lost, the box would stand at z = -10 and the ray at z = 0 would miss it.

After the move has been applied, the loop already runs three more quiet steps and looks at the child again. I take a second reading of `staticWrites()` before them and require the same value afterwards. This covers the possibility that the physics step itself writes back to static transforms, which would defeat the short cut for good. I also look at the root box again there, since only the child is checked after those steps today.

Quiet steps are not the common situation in a running game, however, because bodies move in nearly every step. So I want a separate test with a panel under a holder and a ball that falls from y = 0.5 and comes to rest near y = 0.1. Both counters must hold while the ball moves. Then the holder drops by 1, which must leave `staticWrites()` alone and still put the panel's top at y = -1. Finally the panel itself is written to local y = -0.55, which must be counted and must put the top at -1.5. I use `Ball` because it adds the body before the collider. `KinematicBox` adds the collider first, so its transform might be marked as a static on the way.

The scale test needs the same treatment for `scaleClock()`. Its first write is a position that leaves the scale alone, so the clock must hold across it and the step that follows. Setting the parent's scale to 4 and changing the child's parent must each advance the clock. The test also never scales the collider's own object. Once the child is back at scale 1, I set its own scale to 4 in x, so the box reaches x = 2 and the ray at 1.5 must hit it again.

These checks have a limit. They pin the conditions under which the world may skip work, not the skipping itself, so a world that ignored the counters would still pass. I accept that, because nothing public reports how many statics a step examined, and adding such a report is a larger decision than a test should force. What the file gains is that both sides of the counters are held: they must not grow without a cause, and they must not miss a write.

@@ -2,8 +2,9 @@
  * Checks what raycasts report and whether the physics world keeps its colliders in line with
  * layers and transforms. The first tests cast rays at small scenes and check the object, distance
  * and layer filtering. The next two let balls rest on or fall through a panel to show which layer
- * pairs collide. The last two move, reparent or rescale static colliders after a few quiet steps,
- * then use rays to find where the shapes really are.
+ * pairs collide. The last three move, reparent or rescale static colliders after a few quiet steps,
+ * then use rays to find where the shapes really are. They also read the counters of Transform that
+ * let a step skip the statics, which must grow when a static needs a look and hold otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -161,14 +162,40 @@
         // Both are checked in each case, so a move must carry the right box and leave the other
         // where it was.
         Vec3 rootAt, childAt;  // where each box stands afterwards
+        // Whether the move writes a static or changes a parent link, and so must be counted. Moves
+        // of parents alone must not be, or every such step would check all statics in full.
+        bool counted = true;
     };
     // Passing false to SetParent keeps the local position, so the child, at local zero, lands on
     // Other at z = -10.
     const Case cases[] = {
         {"root static written", [](Rig& r) { r.root->transform().SetPosition({5, 0, 10}); }, {5, 0, 10}, {0, 0, 0}},
         {"child static written", [](Rig& r) { r.child.transform().SetLocalPosition({5, 0, 0}); }, {0, 0, 10}, {5, 0, 0}},
-        {"parent moved", [](Rig& r) { r.parent.transform().SetLocalPosition({-5, 0, 0}); }, {0, 0, 10}, {-5, 0, 0}},
-        {"grandparent moved", [](Rig& r) { r.grand.transform().SetPosition({0, 0, 4}); }, {0, 0, 10}, {0, 0, 4}},
+        {"parent moved", [](Rig& r) { r.parent.transform().SetLocalPosition({-5, 0, 0}); },
+         {0, 0, 10}, {-5, 0, 0}, false},
+        {"grandparent moved", [](Rig& r) { r.grand.transform().SetPosition({0, 0, 4}); },
+         {0, 0, 10}, {0, 0, 4}, false},
+        {"parent moved twice with quiet steps between",
+         [](Rig& r) {
+             r.parent.transform().SetLocalPosition({-5, 0, 0});
+             r.t.Step(3);
+             r.parent.transform().SetLocalPosition({5, 0, 0});
+         },
+         {0, 0, 10}, {5, 0, 0}, false},
+        {"grandparent turned",
+         [](Rig& r) {
+             // Off the axis first, so that half a turn carries the child to the other side.
+             r.parent.transform().SetLocalPosition({-5, 0, 0});
+             r.t.Step(3);
+             r.grand.transform().SetLocalEulerAngles({0, 180, 0});
+         },
+         {0, 0, 10}, {5, 0, 0}, false},
+        {"root static and grandparent moved before the same step",
+         [](Rig& r) {
+             r.root->transform().SetPosition({5, 0, 10});
+             r.grand.transform().SetPosition({0, 0, 4});
+         },
+         {5, 0, 10}, {0, 0, 4}},
         {"child put under another parent",
          [](Rig& r) { r.child.transform().SetParent(&r.other.transform(), false); }, {0, 0, 10}, {0, 0, -10}},
         {"child put under another parent, which then moves",
@@ -180,19 +207,68 @@
              r.other.transform().SetPosition({3, 0, -10});
          },
          {0, 0, 10}, {3, 0, -10}},
+        {"parent put under another parent",
+         [](Rig& r) { r.parent.transform().SetParent(&r.other.transform(), false); }, {0, 0, 10}, {0, 0, -10}},
+        {"child kept in place under another parent, which then moves",
+         [](Rig& r) {
+             // The child stays at the origin, which is 10 ahead of Other.
+             r.child.transform().SetParent(&r.other.transform());
+             r.t.Step(3);
+             r.other.transform().SetPosition({3, 0, -10});
+         },
+         {0, 0, 10}, {3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        // The counter is shared by the whole process, so only its growth means anything.
+        const auto writes = eng::Transform::staticWrites();
         c.move(rig);
+        if (c.counted) EXPECT_GT(eng::Transform::staticWrites(), writes) << "the move must be noticed";
+        else EXPECT_EQ(eng::Transform::staticWrites(), writes) << "only parents moved";
         // A single step has to be enough to bring the collider along.
         rig.t.Step();
         EXPECT_EQ(rig.Below(c.rootAt.x, c.rootAt.z), rig.root);
         EXPECT_EQ(rig.Below(c.childAt.x, c.childAt.z), &rig.child);
         // More quiet steps, in case the shape is put back at an outdated pose once nothing moves.
+        const auto settled = eng::Transform::staticWrites();
         rig.t.Step(3);
+        EXPECT_EQ(rig.Below(c.rootAt.x, c.rootAt.z), rig.root) << "and it stays there";
         EXPECT_EQ(rig.Below(c.childAt.x, c.childAt.z), &rig.child) << "and it stays there";
+        EXPECT_EQ(eng::Transform::staticWrites(), settled) << "quiet steps write no static";
     }
+}
+
+// Bodies move in nearly every step. Their motion must not count as a write of a static or of a
+// scale, or no step would be left in which the statics can be skipped.
+TEST(QueryTest, MovingBodiesLeaveTheStaticCountersAlone) {
+    PhysicsTestContext t;
+    GameObject& holder = t.scene().CreateObject("Holder");
+    GameObject& panel = t.scene().CreateObject("Panel", &holder);
+    panel.transform().SetLocalPosition({0, -0.05f, 0});
+    PhysicsTestContext::AddBox(panel, {2, 0.1f, 2}, eng::kVec3Zero);
+    GameObject& ball = t.Ball("Ball", {0, 0.5f, 0});
+    t.Step(3);
+    const auto writes = eng::Transform::staticWrites();
+    const auto scales = eng::Transform::scaleClock();
+    t.Step(57);
+    EXPECT_NEAR(ball.transform().position().y, 0.1f, 0.01f) << "the ball fell and came to rest";
+    EXPECT_EQ(eng::Transform::staticWrites(), writes);
+    EXPECT_EQ(eng::Transform::scaleClock(), scales);
+
+    // The rays pass beside the ball and meet the top of the panel.
+    RaycastHit hit;
+    holder.transform().SetLocalPosition({0, -1, 0});
+    EXPECT_EQ(eng::Transform::staticWrites(), writes) << "the holder has no collider";
+    t.Step();
+    ASSERT_TRUE(t.physics().Raycast({0.8f, 5, 0.8f}, {0, -1, 0}, kUnlimited, ~0u, hit));
+    EXPECT_EQ(hit.gameObject, &panel);
+    EXPECT_NEAR(hit.point.y, -1.0f, 0.01f);
+    panel.transform().SetLocalPosition({0, -0.55f, 0});
+    EXPECT_GT(eng::Transform::staticWrites(), writes) << "the panel itself was written";
+    t.Step();
+    ASSERT_TRUE(t.physics().Raycast({0.8f, 5, 0.8f}, {0, -1, 0}, kUnlimited, ~0u, hit));
+    EXPECT_NEAR(hit.point.y, -1.5f, 0.01f);
 }
 
 // Shapes are rebuilt at a new world scale however the scale came about.
@@ -204,18 +280,31 @@
     GameObject& child = t.scene().CreateObject("Child", &parent);
     PhysicsTestContext::AddBox(child, {1, 1, 1}, eng::kVec3Zero);
     t.Step(3);
+    auto scales = eng::Transform::scaleClock();
     parent.transform().SetLocalPosition({0, 0, 0});  // a move that leaves the scale: it was checked
     t.Step();
+    EXPECT_EQ(eng::Transform::scaleClock(), scales) << "no scale was written";
     RaycastHit hit;
     EXPECT_FALSE(t.physics().Raycast({1.5f, 10, 0}, {0, -1, 0}, kUnlimited, ~0u, hit));
     parent.transform().SetLocalScale({4, 1, 1});
+    EXPECT_GT(eng::Transform::scaleClock(), scales);
     t.Step();
     ASSERT_TRUE(t.physics().Raycast({1.5f, 10, 0}, {0, -1, 0}, kUnlimited, ~0u, hit));
     EXPECT_EQ(hit.gameObject, &child);
     GameObject& other = t.scene().CreateObject("Other");
     // Quiet steps again, so the change of parent is the only thing that can reveal the new scale.
     t.Step(3);
+    scales = eng::Transform::scaleClock();
     child.transform().SetParent(&other.transform(), false);  // back to scale 1
+    EXPECT_GT(eng::Transform::scaleClock(), scales) << "a new parent may bring a new scale";
     t.Step();
     EXPECT_FALSE(t.physics().Raycast({1.5f, 10, 0}, {0, -1, 0}, kUnlimited, ~0u, hit));
-}
+    // The collider's own scale counts like that of a parent.
+    t.Step(3);
+    scales = eng::Transform::scaleClock();
+    child.transform().SetLocalScale({4, 1, 1});
+    EXPECT_GT(eng::Transform::scaleClock(), scales);
+    t.Step();
+    ASSERT_TRUE(t.physics().Raycast({1.5f, 10, 0}, {0, -1, 0}, kUnlimited, ~0u, hit));
+    EXPECT_EQ(hit.gameObject, &child);
+}
